The number label tests mostly exercise the screen labels with plain values. For the world label and the labels that start from the tuning document, they check little more than that a localization setter exists. Broken formats are tried on one integer label only, and counting animations only on the decimal label. Please extend the tests to cover world and tuning-document labels, including a value that cannot be read. They should also cover integer counting, rewriting a number after a format change, a label's starting value, and the 10000-step suffixes for negative and very large numbers. A regression in these label kinds would otherwise go unnoticed.

The weak spot is easiest to see at the end of the localization test. For "TernTextNumber" it stores "Round {0}" through the setter, sets 3 and expects "Round 3". For "TernTextNumber_GameDataPkg" and "TernTextNumberSpace" it only expects Find to return something other than nullptr. A setter registered under the right name that writes to the wrong field, or does nothing at all, still passes those two lines.

The other number tests have the same bias. The broken-format test ends with one TernTextNumber showing "8" and one log entry for "Price". The animation test runs on a NumberText. NumberText.h declares TernTextNumber and TernTextNumberSpace as separate classes, each with its own SetNumber, Format and AnimationTo, so a pass on one says little about the other.

I extend the existing tests where the subject is the same and add new ones where the behaviour is new. Turning the whole group into a typed test over every label kind is tempting, but the interfaces do not line up. NumberText uses numberFormat and GetNumber with a float, while the integer labels use format and number(). A common adapter would hide those differences and make failures harder to read.

World labels need a small helper of their own. The existing one builds every widget on a UI object, which means a RectTransform. A world label probably lives on a plain object in the game, so MakeWorld uses GameObject::Create inside a BuildScope. As with the existing helper, the scope closes on return, so Awake has run by the time the caller gets the label.

For world labels I check number() and the stored format rather than the displayed text. Both are public members of TernTextNumberSpace. Whether WorldLabel exposes its text the same way as the screen label still has to be checked, and the tests should not lean on that. The drawn string of a world label therefore stays outside these checks, while its value, format storage, animation and logging are covered.

In the localization test both remaining kinds now go through their setters. The tuning label receives "Gift {0}", is given 4 and must show "Gift 4". The world label receives "Wave {0}" and must hold exactly that in format. Under the present lines a world setter that ignored its argument would pass, because the pointer is still non-null. Under the new lines format would stay "{0}" and the comparison would fail. The null checks become ASSERT_NE because the pointers are dereferenced straight afterwards.

The tuning labels read their value in Start through GameDataPkgSource::GetInt, which is a static std::function. I wire it in a fixture to a lambda that answers 250 for id 7 and nullopt for any other id. Because it is static, the lambda would leak into later tests if I only overwrote what it held before. The fixture therefore captures the old function when it is constructed and puts it back in TearDown.

With id 7 and the format "Reward {0}", one Step must bring the screen label to 250 and "Reward 250", and the world label to 250. Setting pkgId after the label is made is safe, because Start runs at the beginning of the next frame and not when the component is added. That timing is also why the checks come after Step.

The failing reads matter just as much, since the header promises that the number is kept and the problem is logged. One label asks for id 8, which the lambda does not know, and must still hold 3 and show "3". Then GetInt is set to nullptr and a world label with id 7 must keep 4. I use nonzero starting numbers so that a fallback to zero would be caught. For the log I only require that something was written, because the exact wording is not part of the promise.

The broken-format test gains three things. After the two failures, the same label gets a valid format and must show "9 gold", so the remembered warning must not disable formatting. A NumberText with one decimal then gets the broken pattern and must show "3.5", the bare number with its decimals. A world label gets the same pattern and must hold 8.

For the log counts of these two additional labels I clear the capture before each pair of SetNumber calls and expect exactly one line. Searching by object name, as the "Price" check does, would assume that the other classes word their message the same way. Counting lines rests only on the rule that a broken format is logged once per label, and nothing else runs between Clear and the check.

Integer animation deserves its own test because the argument order differs. NumberText is called as AnimationTo(100, 1.0f), target first, whereas the integer labels declare the time first. From 10, the screen label counts to 20 and the world label to -5, each over 0.5 seconds. After one frame neither may have arrived, and after a further 0.7 seconds both must hold their targets, with the screen label showing "20". I avoid fixing a half-way value, since that would depend on the easing curve.

The plain format test leaves out what happens when numberFormat changes without a new number. With 2.5 shown as "2.5 kg", changing the format to "{0} lb" must leave the text alone until Format is called, after which it reads "2.5 lb". The same test gets a label whose initFloatValue is 4.5. That field is applied on creation, so it has to be set while a BuildScope is still open; setting it after the ordinary helper returns would be too late.

The 10000-step suffix checks currently use 12345, 2e8 and 9999, all of them positive and well inside the table. I add -12345, which must read "-1.23" plus the first suffix, and 1e24. The second value is divided five times, reaches 10000 and has no suffix left, so it must read "10000" plus the last suffix. As with the neighbouring checks, the suffixes come from the table itself, so the test does not repeat its characters.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 {
     Engine::BuildScope scope;
     return Engine::CreateUIObject(name, parent)->gameObject()->AddComponent<T>();
+}
+
+// World labels sit on plain objects, with a Transform instead of a RectTransform.
+template <class T> T* MakeWorld(const char* name = "WorldLabel")
+{
+    Engine::BuildScope scope;
+    return GameObject::Create(name)->AddComponent<T>();
 }
 
 class WidgetTest : public UIFrameworkTest { };
@@ -71,6 +81,27 @@
     EXPECT_EQ(two->text, "") << "the two-number label shows text only through FormatTwoNumber";
     two->FormatTwoNumber(3, 10);
     EXPECT_EQ(two->text, "3/10");
+
+    // A changed format reaches the text when the number is written again, which Format does
+    // without a new value.
+    label->floatlen = 1;
+    label->numberFormat = "{0} kg";
+    label->SetNumber(2.5f);
+    label->numberFormat = "{0} lb";
+    EXPECT_EQ(label->text, "2.5 kg");
+    label->Format();
+    EXPECT_EQ(label->text, "2.5 lb");
+
+    NumberText* preset = nullptr;
+    {
+        // The starting value is applied on creation, so it is set while the scope is open.
+        Engine::BuildScope scope;
+        preset = Engine::CreateUIObject("Preset", nullptr)->gameObject()->AddComponent<NumberText>();
+        preset->floatlen = 1;
+        preset->initFloatValue = 4.5f;
+    }
+    EXPECT_FLOAT_EQ(preset->GetNumber(), 4.5f);
+    EXPECT_EQ(preset->text, "4.5");
 }
 
 TEST_F(WidgetTest, ShortFormatsWithBothSuffixTables)
@@ -111,6 +142,11 @@
     EXPECT_EQ(NumberTextWithConvert::ShortFormat(12345, NumberTextWithConvert::NumberConvert_CN, 10000), "1.23" + wan);
     EXPECT_EQ(NumberTextWithConvert::ShortFormat(2e8, NumberTextWithConvert::NumberConvert_CN, 10000), "2" + yi);
     EXPECT_EQ(NumberTextWithConvert::ShortFormat(9999, NumberTextWithConvert::NumberConvert_CN, 10000), "9999");
+    // The sign and the end of the table work as with steps of 1000: 1e24 is 10000 of the last unit.
+    const auto& cn = NumberTextWithConvert::NumberConvert_CN;
+    const std::string last = cn.back();
+    EXPECT_EQ(NumberTextWithConvert::ShortFormat(-12345, cn, 10000), "-1.23" + wan);
+    EXPECT_EQ(NumberTextWithConvert::ShortFormat(1e24, cn, 10000), "10000" + last);
 
     auto* label = Make<NumberTextWithConvert>();
     // The shortened text, suffix included, is what replaces {0}.
@@ -133,6 +169,27 @@
     // Two failing calls leave one entry. The object's name is the search key, so the message has
     // to say which label is at fault.
     EXPECT_EQ(log.Count("Price"), 1u);
+    // A repaired format is used again.
+    label->format = "{0} gold";
+    label->SetNumber(9);
+    EXPECT_EQ(label->text, "9 gold");
+
+    // The decimal label and the world label follow the same rule, each with an entry of its own.
+    auto* decimal = Make<NumberText>("Weight");
+    decimal->floatlen = 1;
+    decimal->numberFormat = "{1} and {";
+    log.Clear();
+    decimal->SetNumber(2.5f);
+    decimal->SetNumber(3.5f);
+    EXPECT_EQ(decimal->text, "3.5");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    auto* world = MakeWorld<TernTextNumberSpace>("Sign");
+    world->format = "{1} and {";
+    log.Clear();
+    world->SetNumber(7);
+    world->SetNumber(8);
+    EXPECT_EQ(world->number(), 8);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(WidgetTest, NumberKindsTakeTheirFormatFromLocalization)
@@ -147,8 +204,70 @@
     // The setter stores a format; the text is checked after the next number is set.
     label->SetNumber(3);
     EXPECT_EQ(label->text, "Round 3");
-    EXPECT_NE(Tern::Localization::LocalizationItemTypes::Find("TernTextNumber_GameDataPkg"), nullptr);
-    EXPECT_NE(Tern::Localization::LocalizationItemTypes::Find("TernTextNumberSpace"), nullptr);
+    const auto* tuningSetter = Tern::Localization::LocalizationItemTypes::Find("TernTextNumber_GameDataPkg");
+    ASSERT_NE(tuningSetter, nullptr);
+    auto* tuning = Make<TernTextNumber_GameDataPkg>();
+    (*tuningSetter)(*tuning, "Gift {0}");
+    tuning->SetNumber(4);
+    EXPECT_EQ(tuning->text, "Gift 4");
+    const auto* worldSetter = Tern::Localization::LocalizationItemTypes::Find("TernTextNumberSpace");
+    ASSERT_NE(worldSetter, nullptr);
+    auto* world = MakeWorld<TernTextNumberSpace>();
+    (*worldSetter)(*world, "Wave {0}");
+    EXPECT_EQ(world->format, "Wave {0}");
+}
+
+// The labels that start from the tuning document, wired to a document that knows id 7 alone.
+class TuningLabelTest : public UIFrameworkTest {
+protected:
+    void SetUp() override
+    {
+        UIFrameworkTest::SetUp();
+        GameDataPkgSource::GetInt = [](int32_t pkgId) {
+            return pkgId == 7 ? std::optional<int32_t>(250) : std::nullopt;
+        };
+    }
+    void TearDown() override
+    {
+        GameDataPkgSource::GetInt = previous;
+        UIFrameworkTest::TearDown();
+    }
+    // GetInt is a static, so what it held before is put back for the tests that follow.
+    const std::function<std::optional<int32_t>(int32_t)> previous = GameDataPkgSource::GetInt;
+};
+
+TEST_F(TuningLabelTest, LabelsStartFromTheirDocumentValue)
+{
+    auto* screen = Make<TernTextNumber_GameDataPkg>();
+    screen->pkgId = 7;
+    screen->format = "Reward {0}";
+    auto* world = MakeWorld<TernTextNumberSpace_GameDataPkg>();
+    world->pkgId = 7;
+    Step(); // Start reads the document at the beginning of the frame
+    EXPECT_EQ(screen->number(), 250);
+    EXPECT_EQ(screen->text, "Reward 250");
+    EXPECT_EQ(world->number(), 250);
+}
+
+TEST_F(TuningLabelTest, AnUnreadableValueIsLoggedAndKeepsTheNumber)
+{
+    Engine::LogCapture log;
+    auto* screen = Make<TernTextNumber_GameDataPkg>();
+    screen->pkgId = 8; // not in the document
+    screen->SetNumber(3);
+    Step();
+    EXPECT_EQ(screen->number(), 3);
+    EXPECT_EQ(screen->text, "3");
+    EXPECT_FALSE(log.Lines().empty());
+    // With no document wired up, even id 7 can't be read.
+    GameDataPkgSource::GetInt = nullptr;
+    auto* world = MakeWorld<TernTextNumberSpace_GameDataPkg>();
+    world->pkgId = 7;
+    world->SetNumber(4);
+    log.Clear();
+    Step();
+    EXPECT_EQ(world->number(), 4);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(WidgetTest, NumberAnimationCompletesThePreviousOneAndIgnoresTimeScale)
@@ -166,6 +285,24 @@
     StepSeconds(1.1);
     EXPECT_FLOAT_EQ(label->GetNumber(), 0.0f);
     EXPECT_EQ(label->text, "0");
+}
+
+TEST_F(WidgetTest, IntegerLabelsCountToTheirTarget)
+{
+    auto* screen = Make<TernTextNumber>();
+    auto* world = MakeWorld<TernTextNumberSpace>();
+    screen->SetNumber(10);
+    world->SetNumber(10);
+    // The time comes first here, while NumberText takes the target first.
+    screen->AnimationTo(0.5f, 20);
+    world->AnimationTo(0.5f, -5);
+    Step();
+    EXPECT_LT(screen->number(), 20) << "one frame is too short to arrive";
+    EXPECT_GT(world->number(), -5) << "one frame is too short to arrive";
+    StepSeconds(0.7);
+    EXPECT_EQ(screen->number(), 20);
+    EXPECT_EQ(screen->text, "20");
+    EXPECT_EQ(world->number(), -5);
 }
 
 TEST_F(WidgetTest, ProgressBarNumberFullIconAndAnimation)
